CreateBitmapFromDib(dib, bits) refuses sound pictures because of colour table entries that no pixel can use. If a 24- or 32-bit header states a colour count, the whole table must lie within `dib`, although such pixels carry their own colours. An indexed picture that states more colours than its depth can address is refused in the same way when the surplus entries are absent. Such pictures should load when their pixels are passed separately. Tables that lack a usable entry must still be refused, and DIBs whose pixels follow the table must give the same results as today.

The two-argument CreateBitmapFromDib exists for files that keep their pixels somewhere other than directly behind the colour table. The .bmp reader calls it with `dib` and `bits` as separate views. Even so, the function compares `dib.size()` with `bitsOffset(*header)`, which is the end of the whole table as the header states it. That offset says where packed pixels would begin, and this overload gets its pixels from `bits`.

The comment above that condition says the check keeps the colour table within `dib` for readColours. That purpose is sound, but the condition asks for more than readColours needs. readColours takes at most 256 entries, however many the header states. For 24 and 32 bits the loop goes to readDirectRow, which does not receive the colours at all, so the entries are read and then ignored.

Take a 24-bit picture of 1 by 1 pixel with a 40-byte header and `coloursUsed` set to 16777216, the number of colours that 24 bits can tell apart. Let `dib` be 44 bytes long, and let `bits` hold 1, 2, 3 and a padding byte. Today bitsOffset gives 40 + 16777216 * 4 = 67108904, which is more than 44, so the result is none. Once only usable entries count, the requirement is 40 bytes, the single padded row of four bytes is present, and the pixel becomes 0x030201.

The indexed case has the same cause. Take an 8-bit picture with a 40-byte header that states 300 colours, while `dib` holds 256 entries and ends four bytes after them, at 1068 bytes. The present check wants 40 + 300 * 4 = 1240 bytes and refuses it. An 8-bit index reaches 256 entries at most, and these end at 40 + 256 * 4 = 1064, so everything that a pixel can ask for is there.

I therefore want a second count next to colourCount: the entries that a pixel can reach. It is 0 for direct pixels, and otherwise the smaller of colourCount and two to the power of `bitsPerPixel`. I call it reachableColourCount. The distinction between indexed and direct pixels then matters both in this count and in the row loop, so a small isIndexed member on DibHeader keeps the two from drifting apart.

The tempting alternative is to clamp colourCount itself, but that would be wrong. bitsOffset multiplies colourCount by bytesPerColour to find where packed pixels start, and a surplus table that is really present has to be skipped in full. With a clamped count, DibBits would return table bytes as if they were pixels. The stated count and the usable count answer different questions, so colourCount and bitsOffset stay as they are.

Skipping the size check only for 24 and 32 bits would also be too narrow, because the 300-colour picture would still be refused. I prefer to have readColours compare `dib.size()` with the end of exactly the entries that it is about to read, and return std::nullopt when they do not fit. The bound and the reads then use the same count, and CreateBitmapFromDib no longer has to establish a precondition for it. It only has to pass the failure on.

The one-argument form keeps its results. It passes DibBits(dib) as the pixels, and DibBits yields an empty view when the stated table runs past the given bytes. Since isUnderstood should already have rejected a zero height, the test of `bits.size() / pitch` against the height then refuses the picture. This is correct for a packed DIB, because without the whole table there is no telling where its pixels are. I want the comment in DibBits to state this, since the two checks will now differ on purpose.

For indexed pictures that load today, the colours come out the same. At 4 bits with 256 stated entries, the vector shrinks from 256 to 16, but no 4-bit index exceeds 15. A header that states fewer colours than the depth allows keeps its smaller count, so readIndexedRow can still report an index without a colour. A 4-bit table of 2 stated entries still needs 40 + 2 * 4 = 48 bytes behind a 40-byte header. The summary at the top of the file also has to change, because it says that the table as a whole is checked.

Tests should pin both examples through the two-argument form, with a 32-bit variant of the first. Each should be paired with the same `dib` given to the one-argument form, which must still yield none. Another case should cut the 8-bit table at 1063 bytes, one short of the last reachable entry, and expect none even though `bits` is complete. A packed 24-bit DIB with a small table that is really present should also still find its pixels behind that table.

@@ -1,8 +1,10 @@
 /*
  * Reads packed DIBs in place: readHeader turns either header form into one DibHeader, isUnderstood
- * limits depth, compression and sides, and bitsOffset tells where the colour table ends.
- * CreateBitmapFromDib checks that header, table and every padded row lie within the given bytes
- * before it reads anything, then converts each row through the table or directly into the bitmap.
+ * limits depth, compression and sides, and bitsOffset tells where the stated colour table ends.
+ * CreateBitmapFromDib checks that the header, the colours that its pixels can ask for and every
+ * padded row lie within the given bytes, then converts each row through those colours or directly
+ * into the bitmap. Table entries that no pixel can reach may be absent when the bits are given
+ * apart; when they follow the table, all of it must be there, or their place is unknown.
  * The other public functions reread the header for one measure each and yield 0, empty or none
  * when it cannot be read.
  */
@@ -31,6 +33,9 @@
 
     // Table entries after the 12-byte header take three bytes, those after larger headers four.
     std::size_t bytesPerColour() const { return size == coreHeaderSize ? 3 : 4; }
+
+    // Pixels of up to 8 bits are indices into the table; deeper ones hold their colour themselves.
+    bool isIndexed() const { return bitsPerPixel <= 8; }
 };
 
 // The four bytes are taken as a signed 32-bit number so that a negative height, meaning top-down
@@ -79,6 +84,15 @@
     }
 }
 
+/// The table entries that a pixel can ask for: no more than an index of this depth can tell apart,
+/// fewer when the header states fewer, and none when the pixels hold their colours themselves.
+std::size_t reachableColourCount(const DibHeader& header) {
+    if (!header.isIndexed()) {
+        return 0;
+    }
+    return std::min(colourCount(header), std::size_t{1} << header.bitsPerPixel);
+}
+
 /// Header and table together; at most 2^34, so it does not overflow.
 std::size_t bitsOffset(const DibHeader& header) {
     return header.size + colourCount(header) * header.bytesPerColour();
@@ -97,11 +111,15 @@
     return numberAt(bytes, offset, 3);
 }
 
-/// The colour table; its bytes must lie within.
-std::vector<Pixel> readColours(ByteView dib, const DibHeader& header) {
-    // Only the first 256 entries are read, as many as an index of up to 8 bits can reach; 4 bits
-    // without a stated count gives 16.
-    std::vector<Pixel> colours(std::min<std::size_t>(colourCount(header), 256));
+/// The colours that the pixels can ask for, empty for direct pixels; none when the bytes end before
+/// the last of these colours.
+std::optional<std::vector<Pixel>> readColours(ByteView dib, const DibHeader& header) {
+    // Entries beyond the reachable ones are neither read nor required, whatever count is stated.
+    const std::size_t count = reachableColourCount(header);
+    if (dib.size() < header.size + count * header.bytesPerColour()) {
+        return std::nullopt;
+    }
+    std::vector<Pixel> colours(count);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         colours[i] = pixelAt(dib, header.size + i * header.bytesPerColour());
     }
@@ -142,8 +160,7 @@
 
 std::optional<Bitmap> CreateBitmapFromDib(ByteView dib, ByteView bits) {
     const auto header = readHeader(dib);
-    // The bitsOffset check keeps the colour table within dib for readColours.
-    if (!header || !isUnderstood(*header) || dib.size() < bitsOffset(*header)) {
+    if (!header || !isUnderstood(*header)) {
         return std::nullopt;
     }
     const int width = static_cast<int>(header->width);
@@ -155,16 +172,19 @@
     if (bits.size() / pitch < static_cast<std::size_t>(height)) {
         return std::nullopt;
     }
-    const std::vector<Pixel> colours = readColours(dib, *header);
+    const auto colours = readColours(dib, *header);
+    if (!colours) {
+        return std::nullopt;
+    }
     Bitmap bitmap({width, height});
     for (int i = 0; i < height; ++i) {
         const auto bytes = bits.subspan(static_cast<std::size_t>(i) * pitch, pitch);
         // With a positive height the file stores the bottom row first, so row 0 of the bits
         // becomes bitmap row height - 1.
         const auto row = bitmap.row(header->height < 0 ? i : height - 1 - i);
-        if (header->bitsPerPixel > 8) {
+        if (!header->isIndexed()) {
             readDirectRow(bytes, header->bitsPerPixel, row);
-        } else if (!readIndexedRow(bytes, header->bitsPerPixel, colours, row)) {
+        } else if (!readIndexedRow(bytes, header->bitsPerPixel, *colours, row)) {
             return std::nullopt;
         }
     }
@@ -183,7 +203,8 @@
 
 ByteView DibBits(ByteView dib) {
     const auto header = readHeader(dib);
-    // None when the header claims a table longer than the bytes given.
+    // The pixels follow the whole stated table, whether they can use all of it or not. None when the
+    // header claims a table longer than the bytes given.
     return header && bitsOffset(*header) <= dib.size() ? dib.subspan(bitsOffset(*header)) : ByteView{};
 }
 
